Several tests of the effect voices check less than they claim. The rewind of a cut voice is judged by the value of the second-last call, which a centred pan would satisfy as well. A refused file's image is said to reach the system's player, but the test counts the starts without looking at the image. A voice that played on through a reload is seen released at the next play, not at the next bind or load. Make these tests check the calls, voices and images they describe, including the samples of all three voices, and keep every present check.

The tests read the headless sound log through `voices_of`, which takes a kind and a starting index and returns only voice numbers. A `HeadlessSoundCall` also carries a value and an image, and the helper gives no way to reach them. Tests that care about a value or an image therefore index the log by hand, with expressions such as `from + 1` or `headless_sound_count() - 2`. That is where the checks become weaker than their comments.

The clearest case is the test with four starts. It checks that the one position call goes to voice `v + 2`, and then that the call at `headless_sound_count() - 2` has the value 0, with the comment "rewound to 0". Nothing says that this second-last call is the position call. All four starts pass a pan of 0, so a pan call in that place has the value 0 too.

Suppose the program moved the cut voice to byte 4 and then set the pan just before the play. The position call would still name `v + 2`, the second-last call would be the pan with value 0, and all the present checks would pass. If I ask for the values of the position calls instead, the result is a vector holding 4. It is compared with a vector holding 0, and the test fails as it should.

The image checks have the same weakness. In the header test, the comment says that a refused file keeps its image, which the system's player gets. The check is only that one `HeadlessSoundPlayMemory` call was recorded. A start that handed over a null image, which means stop, gives a size of 1 and passes today. Comparing the images themselves gives a vector with one null pointer against a vector with `effect.image`, and that fails.

The fallback test makes two starts without an output and checks the image of the last call alone. A wrong image in the first start goes unnoticed. I want both images compared, and I also keep the check on the last call, because it says where in the log that image stands.

I considered giving `voices_of` two siblings for values and images, each with the same `from` argument. That would work, but each test would still carry bare indexes under names like `from`, `later`, `ended`, `lost` and `again`, and nothing stops one from being passed where another is meant. A small class, `CallsFromHere`, that remembers the log's length when it is constructed fits better. Its name at the call site says which stretch of the test it covers.

The class offers `voices`, `values` and `images`, each for one kind of call and in call order. They share one private template that takes a pointer to a member of `HeadlessSoundCall`, so there is a single loop over the log. `count` and `at` are there for the few checks that really are about a place in the log, such as the pan being the second call of a start. The constructor is written out so that a const object can be declared without an initialiser.

Since `voices_of` goes away, every test that uses it has to move to the new class. Most of those moves are mechanical, with the same kinds, the same expected voices and the same starting points. The starting point matters in the cue test, for example: its first object has to be constructed before `audio_setup`, because the present index is taken there. The second-last-call check in the first test also stays, next to the new one that names the position call.

With the class in place, the finished-voice test can say a little more. It already expects the second call of the start to be a pan of -2500, and now it also expects that pan to go to the voice that plays. I do not state a pan for a voice that is cut and started again. These lines do not settle what the program does there, and that still has to be checked.

The log shows what was asked of a voice, but the headless output also keeps each voice's play position. I add a test that starts three voices, advances the first by 2 bytes and the third by 4, and starts the effect a fourth time. The third voice must then be at position 0 and sounding, while the first is still at 2 and sounding. The samples are 8 bytes long, so neither advance reaches the end. The position of 4 is asserted before the fourth start, so the later 0 cannot be a leftover.

The samples test reads back only voice `v + 2`, while the effect's description says that all three voices are filled with the samples. If the first two voices held silence, the test would pass. A loop over `effect_voice_count` voices closes that, with a trace line that names the voice when it fails.

The remaining gap is the release of a retired voice. The header says that a voice still sounding at a reload is released after its end, at the effect's next bind, load or play. The reload test covers only the play. I add a test that runs the other two ways in turn: it plays, reloads, sees one buffer more than before, finishes the old voice, and then either binds or loads.

A load also releases the idle voices of the load before it, and the order among those releases is not something I want to fix. So the new test counts how often `v` appears among the released voices and expects exactly 1. It also expects the number of live buffers to return to what it was. Counting needs `std::count`, hence the `<algorithm>` header. In the existing reload test I advance the sounding voice by 4 bytes before the reload and expect the same position afterwards, so a voice restarted by the reload would be caught.

None of this asks for a change in the program. The new expectations come from what the headers promise: a cut voice is started again, all voices hold the samples, the fallback plays the effect's image, and a retired voice goes at the next bind or load. The point most worth checking when the tests first run is `headless_sound_voice_advance`. I take it to move the play position by the given number of bytes without recording a call, since no call kind exists for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/cues.h"
@@ -17,13 +18,32 @@
 
 const Bytes samples = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
 
-// The calls of one kind since `from`, as voice numbers.
-std::vector<int> voices_of(int kind, int from) {
-    std::vector<int> out;
-    for (int i = from; i < headless_sound_count(); ++i)
-        if (headless_sound_call(i).kind == kind) out.push_back(headless_sound_call(i).voice);
-    return out;
-}
+// The sound calls recorded after it is made. A check asks for one field of
+// the calls of one kind, in the order they came.
+class CallsFromHere {
+public:
+    CallsFromHere() : first_(headless_sound_count()) {}
+    std::vector<int> voices(int kind) const { return field(kind, &HeadlessSoundCall::voice); }
+    std::vector<int> values(int kind) const { return field(kind, &HeadlessSoundCall::value); }
+    std::vector<const unsigned char*> images(int kind) const {
+        return field(kind, &HeadlessSoundCall::image);
+    }
+    // Calls of every kind: how many, and the one at `index`, counted from 0.
+    int count() const { return headless_sound_count() - first_; }
+    HeadlessSoundCall at(int index) const { return headless_sound_call(first_ + index); }
+
+private:
+    template <typename T>
+    std::vector<T> field(int kind, T HeadlessSoundCall::*member) const {
+        std::vector<T> out;
+        for (int i = first_; i < headless_sound_count(); ++i) {
+            const HeadlessSoundCall call = headless_sound_call(i);
+            if (call.kind == kind) out.push_back(call.*member);
+        }
+        return out;
+    }
+    const int first_;
+};
 
 class Effect : public ::testing::Test {
 protected:
@@ -56,12 +76,13 @@
     const int v = load();
     ASSERT_EQ(load_result, 1);
     ASSERT_EQ(effect.voice_count, 3);
-    const int from = headless_sound_count();
+    const CallsFromHere calls;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(effect_play(&effect, 0), 1);
-    EXPECT_EQ(voices_of(HeadlessSoundPlay, from), (std::vector<int>{v, v + 1, v + 2, v + 2}));
-    EXPECT_EQ(voices_of(HeadlessSoundStop, from), std::vector<int>{v + 2});
-    EXPECT_EQ(voices_of(HeadlessSoundPosition, from), std::vector<int>{v + 2});
-    EXPECT_EQ(headless_sound_call(headless_sound_count() - 2).value, 0);  // rewound to 0
+    EXPECT_EQ(calls.voices(HeadlessSoundPlay), (std::vector<int>{v, v + 1, v + 2, v + 2}));
+    EXPECT_EQ(calls.voices(HeadlessSoundStop), std::vector<int>{v + 2});
+    EXPECT_EQ(calls.voices(HeadlessSoundPosition), std::vector<int>{v + 2});
+    EXPECT_EQ(calls.values(HeadlessSoundPosition), std::vector<int>{0});  // rewound to 0
+    EXPECT_EQ(calls.at(calls.count() - 2).value, 0);
     EXPECT_TRUE(headless_sound_voice_playing(v) && headless_sound_voice_playing(v + 1));
 }
 
@@ -69,13 +90,28 @@
     const int v = load();
     for (int i = 0; i < 3; ++i) effect_play(&effect, 0);
     headless_sound_finish_voice(v);
-    const int from = headless_sound_count();
+    const CallsFromHere calls;
     EXPECT_EQ(effect_play(&effect, -2500), 1);
-    EXPECT_EQ(voices_of(HeadlessSoundPlay, from), std::vector<int>{v});
-    EXPECT_TRUE(voices_of(HeadlessSoundPosition, from).empty());
-    EXPECT_TRUE(voices_of(HeadlessSoundStop, from).empty());
-    EXPECT_EQ(headless_sound_call(from + 1).kind, HeadlessSoundPan);
-    EXPECT_EQ(headless_sound_call(from + 1).value, -2500);
+    EXPECT_EQ(calls.voices(HeadlessSoundPlay), std::vector<int>{v});
+    EXPECT_TRUE(calls.voices(HeadlessSoundPosition).empty());
+    EXPECT_TRUE(calls.voices(HeadlessSoundStop).empty());
+    EXPECT_EQ(calls.at(1).kind, HeadlessSoundPan);
+    EXPECT_EQ(calls.at(1).voice, v);
+    EXPECT_EQ(calls.at(1).value, -2500);
+}
+
+TEST_F(Effect, TheCutVoiceStartsAtItsFirstSampleWhileTheOthersPlayOn) {
+    const int v = load();
+    for (int i = 0; i < 3; ++i) effect_play(&effect, 0);
+    headless_sound_voice_advance(v, 2);
+    headless_sound_voice_advance(v + 2, 4);
+    ASSERT_EQ(headless_sound_voice_position(v + 2), 4u);
+    EXPECT_EQ(effect_play(&effect, 0), 1);
+    EXPECT_EQ(headless_sound_voice_position(v + 2), 0u);
+    EXPECT_TRUE(headless_sound_voice_playing(v + 2));
+    // The first voice is neither moved nor stopped.
+    EXPECT_EQ(headless_sound_voice_position(v), 2u);
+    EXPECT_TRUE(headless_sound_voice_playing(v));
 }
 
 TEST_F(Effect, VoicesHoldTheSamplesWhereverTheFormatChunkEnds) {
@@ -85,10 +121,13 @@
     ASSERT_EQ(load_result, 1);
     EXPECT_EQ(effect.sample_bytes, samples.size());
     EXPECT_EQ(effect.samples, effect.image + 46);
-    uint32_t bytes = 0;
-    const unsigned char* held = headless_sound_voice_samples(v + 2, &bytes);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(Bytes(held, held + bytes), samples);
+    for (int voice = v; voice < v + effect_voice_count; ++voice) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        uint32_t bytes = 0;
+        const unsigned char* held = headless_sound_voice_samples(voice, &bytes);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(Bytes(held, held + bytes), samples);
+    }
 }
 
 TEST_F(Effect, TheHeaderTestNeedsOnlyOneOfItsTwoWords) {
@@ -108,9 +147,10 @@
         EXPECT_EQ(effect.voices != nullptr, c.loads == 1);
         // A refused file keeps its image, which the system's player gets.
         ASSERT_NE(effect.image, nullptr);
-        const int from = headless_sound_count();
+        const CallsFromHere calls;
         effect_play(&effect, 0);
-        EXPECT_EQ(voices_of(HeadlessSoundPlayMemory, from).size(), c.loads ? 0u : 1u);
+        EXPECT_EQ(calls.images(HeadlessSoundPlayMemory),
+                  std::vector<const unsigned char*>(c.loads ? 0u : 1u, effect.image));
     }
 }
 
@@ -147,30 +187,31 @@
         load();
         EXPECT_EQ(load_result, 1);
         headless_sound_fail(0, 0, 0, c.no_cooperation);
-        const int from = headless_sound_count();
+        const CallsFromHere calls;
         for (int i = 0; i < 2; ++i) EXPECT_EQ(effect_play(&effect, 0), 1);
-        EXPECT_TRUE(voices_of(HeadlessSoundPlay, from).empty());
-        EXPECT_EQ(voices_of(HeadlessSoundPlayMemory, from).size(), 2u);
-        EXPECT_EQ(headless_sound_call(headless_sound_count() - 1).image, effect.image);
+        EXPECT_TRUE(calls.voices(HeadlessSoundPlay).empty());
+        EXPECT_EQ(calls.images(HeadlessSoundPlayMemory),
+                  std::vector<const unsigned char*>(2u, effect.image));
+        EXPECT_EQ(calls.at(calls.count() - 1).image, effect.image);
     }
 }
 
 TEST_F(Effect, AMissingVoiceIsSkippedAndAMissingFileStopsTheSystemPlayer) {
     headless_sound_fail_buffer(2);
     const int v = load();
-    const int from = headless_sound_count();
-    effect_play(&effect, 0);
-    effect_play(&effect, 0);
-    EXPECT_EQ(voices_of(HeadlessSoundPlay, from), (std::vector<int>{v, v + 1}));
+    const CallsFromHere calls;
+    effect_play(&effect, 0);
+    effect_play(&effect, 0);
+    EXPECT_EQ(calls.voices(HeadlessSoundPlay), (std::vector<int>{v, v + 1}));
 
     load("res/missing.wav");
     EXPECT_EQ(load_result, 0);
     EXPECT_EQ(effect.image, nullptr);
-    const int later = headless_sound_count();
-    effect_play(&effect, 0);
-    ASSERT_EQ(headless_sound_count(), later + 1);
-    EXPECT_EQ(headless_sound_call(later).kind, HeadlessSoundPlayMemory);
-    EXPECT_EQ(headless_sound_call(later).image, nullptr);
+    const CallsFromHere missing;
+    effect_play(&effect, 0);
+    ASSERT_EQ(missing.count(), 1);
+    EXPECT_EQ(missing.at(0).kind, HeadlessSoundPlayMemory);
+    EXPECT_EQ(missing.at(0).image, nullptr);
 }
 
 TEST_F(Effect, BindingAndLoadingAgainReleasesWhatTheEffectHeld) {
@@ -184,6 +225,28 @@
         EXPECT_EQ(headless_sound_live_buffers(), buffers + 3);
         EXPECT_EQ(headless_sound_live_outputs(), outputs + 1);
         EXPECT_EQ(headless_sound_live_libraries(), libraries + 1);
+    }
+}
+
+TEST_F(Effect, AVoiceThatPlayedOnIsReleasedAtTheNextBindOrLoadAfterItsEnd) {
+    for (const bool loads : {false, true}) {
+        SCOPED_TRACE(loads ? "load" : "bind");
+        headless_sound_finish_all();  // the last round's sound has ended
+        const int v = load();
+        effect_play(&effect, 0);
+        const int buffers = headless_sound_live_buffers();
+        load();
+        ASSERT_EQ(headless_sound_live_buffers(), buffers + 1);
+        headless_sound_finish_voice(v);
+        const CallsFromHere calls;
+        if (loads)
+            EXPECT_EQ(effect_load(&effect, "res/jump_1.wav"), 1);
+        else
+            effect_bind(&effect);
+        // A load releases the idle voices of the load before it as well.
+        const std::vector<int> released = calls.voices(HeadlessSoundRelease);
+        EXPECT_EQ(std::count(released.begin(), released.end(), v), 1);
+        EXPECT_EQ(headless_sound_live_buffers(), buffers);
     }
 }
 
@@ -227,22 +290,24 @@
     effect_play(&effect, 0);
     SoundOutput* output = effect.direct_sound;
     const int buffers = headless_sound_live_buffers();
-    const int from = headless_sound_count();
+    headless_sound_voice_advance(v, 4);
+    const CallsFromHere rebound;
     const int next = load();  // the title starts again while voice v sounds
     ASSERT_EQ(load_result, 1);
     EXPECT_EQ(effect.direct_sound, output);  // bound once: the output is kept
     EXPECT_TRUE(headless_sound_voice_playing(v));
-    EXPECT_TRUE(voices_of(HeadlessSoundStop, from).empty());
-    EXPECT_EQ(voices_of(HeadlessSoundRelease, from), (std::vector<int>{v + 1, v + 2}));
+    EXPECT_EQ(headless_sound_voice_position(v), 4u);  // not started over
+    EXPECT_TRUE(rebound.voices(HeadlessSoundStop).empty());
+    EXPECT_EQ(rebound.voices(HeadlessSoundRelease), (std::vector<int>{v + 1, v + 2}));
     EXPECT_EQ(headless_sound_live_buffers(), buffers + 1);
     // The new voices serve the next starts; once v has ended it is released.
-    const int later = headless_sound_count();
-    effect_play(&effect, 0);
-    EXPECT_EQ(voices_of(HeadlessSoundPlay, later), std::vector<int>{next});
+    const CallsFromHere later;
+    effect_play(&effect, 0);
+    EXPECT_EQ(later.voices(HeadlessSoundPlay), std::vector<int>{next});
     headless_sound_finish_voice(v);
-    const int ended = headless_sound_count();
-    effect_play(&effect, 0);
-    EXPECT_EQ(voices_of(HeadlessSoundRelease, ended), std::vector<int>{v});
+    const CallsFromHere ended;
+    effect_play(&effect, 0);
+    EXPECT_EQ(ended.voices(HeadlessSoundRelease), std::vector<int>{v});
     EXPECT_EQ(headless_sound_live_buffers(), buffers);
 }
 
@@ -255,26 +320,26 @@
     headless_sound_fail(0, 0, 0, 0);
     const int v = load();
     ASSERT_NE(effect.direct_sound, nullptr);
-    const int from = headless_sound_count();
-    effect_play(&effect, 0);
-    EXPECT_EQ(voices_of(HeadlessSoundPlay, from), std::vector<int>{v});
+    const CallsFromHere bound;
+    effect_play(&effect, 0);
+    EXPECT_EQ(bound.voices(HeadlessSoundPlay), std::vector<int>{v});
     // The device goes away while v sounds: the next binding lets go of the
     // old output and everything made on it, and makes them anew.
     const int outputs = headless_sound_live_outputs();
     const int buffers = headless_sound_live_buffers();
     headless_sound_lose_outputs(1);
-    const int lost = headless_sound_count();
+    const CallsFromHere lost;
     effect_bind(&effect);
     headless_sound_lose_outputs(0);
-    EXPECT_EQ(voices_of(HeadlessSoundRelease, lost), (std::vector<int>{v, v + 1, v + 2}));
+    EXPECT_EQ(lost.voices(HeadlessSoundRelease), (std::vector<int>{v, v + 1, v + 2}));
     const int next = headless_sound_voices_made() + 1;
     ASSERT_EQ(effect_load(&effect, "res/jump_1.wav"), 1);
     ASSERT_NE(effect.direct_sound, nullptr);
     EXPECT_EQ(headless_sound_live_outputs(), outputs);  // the old one released
     EXPECT_EQ(headless_sound_live_buffers(), buffers);
-    const int from_new = headless_sound_count();
-    effect_play(&effect, 0);
-    EXPECT_EQ(voices_of(HeadlessSoundPlay, from_new), std::vector<int>{next});
+    const CallsFromHere remade;
+    effect_play(&effect, 0);
+    EXPECT_EQ(remade.voices(HeadlessSoundPlay), std::vector<int>{next});
 }
 
 TEST(EffectCues, FourJumpsCutTheThirdVoiceAndEveryFileIsLoaded) {
@@ -282,22 +347,22 @@
     headless_audio_reset();
     for (const char* f : effect_files) write_bytes(f, wav(1, 16, 22050, samples));
     const int first = headless_sound_voices_made() + 1;
-    const int from = headless_sound_count();
+    const CallsFromHere calls;
     audio_setup();
     // Bound in table order, then loaded in the same order: three voices each.
     EXPECT_EQ(headless_sound_voices_made() - first + 1, 3 * SoundEffectCount);
     const int jump = first + 3 * Jump;
     for (int i = 0; i < 4; ++i) play_effect(Jump);
-    EXPECT_EQ(voices_of(HeadlessSoundPlay, from),
+    EXPECT_EQ(calls.voices(HeadlessSoundPlay),
               (std::vector<int>{jump, jump + 1, jump + 2, jump + 2}));
-    EXPECT_EQ(voices_of(HeadlessSoundStop, from), std::vector<int>{jump + 2});
+    EXPECT_EQ(calls.voices(HeadlessSoundStop), std::vector<int>{jump + 2});
     // The title starts again while the jumps sound: they play on, and
     // nothing is leaked by binding every time.
     const int live = headless_sound_live_buffers();
-    const int again = headless_sound_count();
+    const CallsFromHere again;
     audio_setup();
     for (int v = jump; v < jump + 3; ++v) EXPECT_TRUE(headless_sound_voice_playing(v));
-    EXPECT_TRUE(voices_of(HeadlessSoundStop, again).empty());
+    EXPECT_TRUE(again.voices(HeadlessSoundStop).empty());
     EXPECT_EQ(headless_sound_live_buffers(), live + 3);
     headless_sound_finish_all();
     audio_setup();
